`morvik annotate` writes a number on each face it draws, but not the score the finder gave that face. Someone judging weak detections on the picture therefore cannot tell which ones the finder itself was unsure about.

Add a `--scores` flag that writes the score, to two decimals, after the face's number. A face whose finder gives no score keeps just its number. With the flag, labels near the right edge should stay readable, and the closing line should say how many of the drawn faces have a score. Without the flag, picture and output stay as they are.

Today the label that `drawFace` puts at a face is `std::to_string(index + 1)` and nothing more. The function receives the whole `mv::FoundFace`, though, and that record carries `score`, the finder's own score of the face. The value needed is already at the point of drawing, and the only thing missing is a way to ask for it. The grammar in `runAnnotate` has an empty set of boolean flags, so the command has no switch of this kind yet.

I want this to be opt-in. Annotated pictures may be compared or published as they are, and a score makes the label several times longer, which clutters a group photo. A boolean flag, `--scores`, fits the second set of the grammar, and `args.has` reads it. A value flag that chooses between label styles would be more general, but nothing here calls for a third style, and it would need its own value checking and failure text.

The score is NaN when the finder gives none, and this is the case that must not be missed. Formatting it blindly would print "nan" on the photo. I put the test in a small `hasScore` helper, because both the label and the closing line need the same answer. `labelText` then returns the bare number when scores are not wanted or the face has none, and otherwise the number, a colon and the score. I use a string stream with fixed notation and a precision of two, since `std::to_string` would give six decimals, far too many for a label. Scores from different finders are probably on different scales, so I print the value as it is and do not turn it into a percentage.

For example, take the first face with a score of 0.914. At present its label is "1", and without the flag it stays "1". With `--scores` it becomes "1: 0.91". If the second face has a NaN score, its label is "2" both with and without the flag.

The text is used twice in `drawFace`, once for measuring and once for drawing. Both must use the same string, otherwise the placement is computed for a different text than the one drawn. I therefore build the caption once and pass it to both `cv::getTextSize` and `cv::putText`. The vertical rule, above the rectangle or inside it at the top edge, can stay, because it depends only on the text height.

The horizontal position does need attention. The label starts at `rect.x + line`, which is good enough for a digit or two, but a longer text on a narrow face near the right edge would be cut off. Suppose the image is 1200 pixels wide, `line` is 3, the face starts at x = 1120 and the caption measures 140 pixels. The present rule starts it at 1123, so it would end at 1263, outside the image. With the limit it starts at 1200 - 140 - 3 = 1057 and fits. The outer `std::max` with 0 keeps the start of the text in the picture when the caption is wider than the image. I apply this only when scores are requested, so that a plain number is drawn exactly where it is now.

A user who asks for scores and sees bare numbers could take that for a fault. The closing line should therefore add how many of the drawn faces have a score, for instance ", 1 with a score" for the two faces above. A count of 0 then makes it plain that the chosen finders give none. This addition also appears only with the flag, so scripts that read the present line keep working.

A test should check that a run without the flag gives the same closing line and picture as before. It should also check that `--scores` is accepted and that its closing line ends with the count. If `labelText` can be reached from a test, a NaN score and an ordinary one are the two cases to pin down. The usage text probably lives elsewhere in the tool, and whether it lists the flags of each command still has to be checked.

@@ -1,7 +1,10 @@
 // morvik annotate: the photo with its face rectangles, eye centres and the
-// finder's points drawn.
+// finder's points drawn, and with --scores the finder's score of each face.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 namespace cli {
 namespace {
 
-void drawFace(cv::Mat& image, size_t index, const mv::FoundFace& found) {
+// Whether the finder gave this face a score; not every finder does.
+bool hasScore(const mv::FoundFace& found) { return !std::isnan(found.score); }
+
+// The text drawn at a face: its number, counted from 1, followed by its score
+// when scores are wanted and the face has one.
+std::string labelText(size_t index, const mv::FoundFace& found, bool scores) {
+  const std::string number = std::to_string(index + 1);
+  if (!scores || !hasScore(found)) return number;
+  std::ostringstream text;
+  text << number << ": " << std::fixed << std::setprecision(2) << found.score;
+  return text.str();
+}
+
+void drawFace(cv::Mat& image, size_t index, const mv::FoundFace& found, bool scores) {
   const mv::Face& face = found.face;
   const cv::Rect rect = face.rect;
   // Lines grow with the photo so that they stay visible on large images.
@@ -31,22 +47,25 @@
   for (int i = 0; i < found.point_count; ++i) {
     cv::circle(image, cv::Point(found.points[i].x, found.points[i].y), radius, yellow, std::max(1, line / 2));
   }
-  // The face's number sits above its rectangle, or inside it at the top edge.
+  // The face's label sits above its rectangle, or inside it at the top edge.
+  const std::string caption = labelText(index, found, scores);
   const double scale = std::max(0.7, line / 2.5);
   const int thickness = std::max(2, line / 2);
   int baseline = 0;
-  const cv::Size text = cv::getTextSize(std::to_string(index + 1), cv::FONT_HERSHEY_SIMPLEX, scale,
-                                        thickness, &baseline);
+  const cv::Size text = cv::getTextSize(caption, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
   const int above = rect.y - line - 2;
-  const cv::Point label(rect.x + line, above >= text.height ? above : rect.y + line + text.height + 2);
-  cv::putText(image, std::to_string(index + 1), label, cv::FONT_HERSHEY_SIMPLEX, scale, green, thickness);
+  cv::Point label(rect.x + line, above >= text.height ? above : rect.y + line + text.height + 2);
+  // With a score the text can be wider than the face: near the right edge it
+  // moves left, so that its end stays in the image.
+  if (scores) label.x = std::max(0, std::min(label.x, image.cols - text.width - line));
+  cv::putText(image, caption, label, cv::FONT_HERSHEY_SIMPLEX, scale, green, thickness);
 }
 
 
 }  // namespace
 
 int runAnnotate(int argc, char** argv, int first) {
-  ArgGrammar grammar{{"--algo", "--max"}, {}, 2, 2};
+  ArgGrammar grammar{{"--algo", "--max"}, {"--scores"}, 2, 2};
   Args args;
   Finders algo = 0;
   size_t max_faces = 0;
@@ -69,14 +88,20 @@
     report(photo, status);
     return exitStatus(status.code);
   }
-  for (size_t i = 0; i < faces.size(); ++i) drawFace(image, i, faces[i]);
+  const bool scores = args.has("--scores");
+  for (size_t i = 0; i < faces.size(); ++i) drawFace(image, i, faces[i], scores);
   status = writeImageFile(out, image);
   if (!status.ok()) {
     report(out, status);
     return exitStatus(status.code);
   }
   std::cout << out << ": " << faces.size() << (faces.size() == 1 ? " face" : " faces") << " drawn on "
-            << photo << "\n";
+            << photo;
+  // Bare numbers under --scores are then seen to be faces without a score.
+  if (scores) {
+    std::cout << ", " << std::count_if(faces.begin(), faces.end(), hasScore) << " with a score";
+  }
+  std::cout << "\n";
   return 0;
 }
 
